A saved clear count that is out of range gives wrong results when the player wins. A negative count yields a negative ending selector, which matches no ending, and keeps the count behind. A count already at the largest integer overflows when the clear is added. Winning should always produce a positive count and an ending that exists, with results for ordinary counts unchanged.

`ClearRule` turns the stored clear count into two values: `o.clear`, which is `storedClear + 1`, and `o.end`, which is 3 on hard with the true end seen and `std::min(storedClear, 2)` otherwise. The minimum caps the selector from above, but nothing bounds it from below, and the addition assumes that there is always a next integer. Both assumptions hold for a count that starts at 0 and grows by one per win. They do not hold for every integer the saved store can return, and that store is a file the player can edit.

With `storedClear` at -3 on normal difficulty, the present lines give clear -2 and end -3. The selector is meant to be 0, 1, 2 or 3, so -3 names no ending; what the ending director makes of it still has to be checked. The next two wins give -2 and -1, and only the fourth reaches end 0. At the other extreme, the largest `int` makes `storedClear + 1` a signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest `int`, and if that value is saved, the following win produces a hugely negative selector as well.

I bring the count into range once, at the top of `ClearRule`, and derive both results from that value. The lower bound is 0 and the upper bound is one below the largest `int`, so the addition always has room. -3 then counts as 0 and gives clear 1 and end 0, exactly like a first win. The largest `int` becomes one less, so clear comes back as the largest `int` and end is 2. This needs `std::numeric_limits`, hence the `<limits>` include; `std::clamp` comes from `<algorithm>`, which is already there. Taking the nearest valid value is also what `ReadDifficulty` does with a stored difficulty outside 0 to 2, so the two settings treat a bad value alike.

Clamping only `o.end` would be smaller, but the count would stay negative and the player would see the first ending again on several wins in a row. Correcting the value where it is read would protect that one caller, while `ClearRule` is also called directly by its test and should be right for any integer it is given. Resetting a too-large count to 0 would be worse, because it would send a player with many clears back to the first ending.

For stored counts from 0 up to one below the maximum, the clamp returns its input, so stored 0 still gives 1 and 0, and stored 5 still gives 6 and 2. The hard route still selects 3 whatever the count, although its new count is now corrected too. A test should pin down -3 and the largest `int` on normal difficulty, -3 on hard with the true end seen, which should give clear 1 and end 3, and the value one below the maximum, where the clamp must not interfere.

@@ -8,6 +8,7 @@
 #include "game/ending/game_clear.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/difficulty.h"
 #include "game/core/pause_script.h"
@@ -37,10 +38,17 @@
 
 // The selector uses the count before this clear: stored 0 gives clear 1 and end 0, stored 5 gives
 // clear 6 and end 2. On hard with the true end seen it is 3, whatever the count.
+//
+// The store is a file the player can edit, so a count no clear can follow is taken as the nearest
+// one that works, as ReadDifficulty does for the difficulty: stored -3 counts as 0 and gives
+// clear 1 and end 0, and the largest int stays the largest int and gives end 2.
 ClearOutcome ClearRule(int storedClear, int difficulty, int trueEndSeen) {
+  // The largest count that still has a next one.
+  constexpr int kMaxBefore = std::numeric_limits<int>::max() - 1;
+  const int before = std::clamp(storedClear, 0, kMaxBefore);
   ClearOutcome o;
-  o.clear = storedClear + 1;
-  o.end = (difficulty == kHard && trueEndSeen > 0) ? 3 : std::min(storedClear, 2);
+  o.clear = before + 1;
+  o.end = (difficulty == kHard && trueEndSeen > 0) ? 3 : std::min(before, 2);
   return o;
 }
 
